`loblet_write_data` has a second form that takes its bytes from a `LobSource`, but the LOB let tests only ever pass it a ready buffer. The promises made for a source therefore go unchecked. The tests should pin down that a source is asked for one chunk per piece and for no more than the pieces hold. They should also check that no exclusive block latch is held while a waiting source is asked, that a copy takes nothing, and that rollback and redo replay cover such writes, including one whose source raises midway.

The `write` helper in `LobDataTest` passes `bytes.data()` and a length to `loblet_write_data`, checks for a result of 0 and returns the count. So a test that goes through this helper exercises the form that reads a ready buffer. The second form has the same name but takes a length, flags and a `LobSource`, and no test here calls it. A fault specific to that form could pass this suite without any check failing.

The header states what that form promises. `take` gives the next n bytes, one piece's chunk at a time, and the pointer it returns is valid only until the next `take`. When `waits` is set, no block latch may be held across the call, because `take` may block on a pipe. On `LOBLET_NOT_MAJOR` nothing has been taken. Each of these can be checked from the test side, provided that the source itself keeps a record of how it is used.

I therefore want a small source over bytes in memory, which I call `ChunkSource`. It notes the size of every request in `chunks`, counts the bytes handed out in `used`, and can raise at a chosen request. A bare lambda that returns a pointer into a string would be shorter, but it would only show that the right bytes arrive. The way the bytes are requested is the part that the buffer form cannot cover.

`ChunkSource` hands out its data from one reused string, `chunk`, instead of pointing into `bytes`. With pointers into `bytes`, a write that kept an old pointer after the next `take` would still read correct data and the mistake would go unnoticed. With the reused string, the old storage is normally overwritten or released by the next request, so a stale pointer tends to show up as wrong content. The source also expects that it is never asked for more than it has left.

The first new case mirrors a write that starts inside a piece. With 100 bytes starting 26 bytes before the end of the piece's data, the requests must be 26 and then 74, and reading back must give the same 100 bytes. The remaining 74 must also lie at offset 0 of the next piece, which a separate read of that piece confirms. The case runs once with `waits` off and once with it on, using a different pair of pieces each time, so the second round cannot pass on bytes left by the first.

The latch rule needs more care. The obvious probe is to latch the block inside `take`, but if the write did hold the latch, the thread would wait for itself and the test would hang instead of failing. Looking is safer than locking. The test gets the `Buffer` of the block beforehand, releases it, and lets `take` call `buff_latched_x` on it. That only reads the latch bits, so a violation becomes an ordinary failed expectation.

This probe relies on the four pieces from the fixture lying in one block, so that one buffer answers for both rounds. I check the flag only for a source that waits. For one that does not wait, the header leaves the write free to hold the latch, and an expectation either way would turn an implementation choice into a rule. The probe sees exclusive latches only, and a change to a page needs exactly that kind.

The second case offers more bytes than the pieces hold: `2 * D + 2` bytes for two whole pieces. The write must report `2 * D`, the requests must be `D` and `D`, and `used` must stop at `2 * D`. For a pipe, this matters more than it does for a buffer, because a byte taken and then dropped is gone for the caller. The two halves use different letters, so swapped chunks would be visible in the read.

The third case has the source raise at its second request. A transaction overwrites two pieces filled with 'o' with `D + 40` bytes of 'n', and the source raises `ERR_NO_SUPPORT` when it is asked for the last 40. That error must reach the caller, and the second piece must still read as 'o' throughout. I do not assert anything about the first piece at this point, because the header does not say when its bytes land. After a rollback, both pieces must read as 'o' again, whichever way that goes.

I set `waits` for the raising source on purpose. In that mode the header rules out a held block latch during `take`, so the exception leaves no latch behind that the following read could wait for. How a latch is released when a source that does not wait raises probably depends on the clean-up at the end of a command. That would have to be checked first, so this case does not rest on it.

In the copy test, the neighbouring lines already show that `loblet_free_blks`, `loblet_init_meta` and `loblet_reg_lob_idx` answer `LOBLET_NOT_MAJOR`. A source write of three bytes belongs beside them, with the additional expectation that `chunks` is empty. An implementation that fetched the first chunk before looking at the store's state would return the right code and still lose the caller's data. I leave `written` unchecked there, since its value for that answer is not specified.

The rollback test currently changes bytes 50 to 149 of the piece to '#' and rolls back. I want a source write of 60 '%' bytes at offset 120 in the same transaction, which covers 120 to 179. Today byte 130 goes from its base value to '#' and back. With the second write it goes on to '%', and the rollback has to undo two writes in the right order. The existing comparison with `base` and the comparison of the whole piece stay as they are and now cover both forms.

The replay test works in the same way. It now writes "changed" at offset 10 of `p[1]`, which covers bytes 10 to 16, and commits. A source write of 20 't' bytes at offset 14 covers 14 to 33, so "changed" ends up as "chan" followed by 't' bytes. The image in `want` is taken after the commit, so replay must produce this result too. The overlap makes the order of the two redo items matter, and a missing item from the source form would leave the block different.

`ChunkSource` has to be defined ahead of `LobletTest`, because the copy test uses it as well as the data tests. The new `write_from` helper sits next to `write` and returns the written count in the same way, so both forms read alike in a test. No existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the writes from a source as well.

@@ -1,7 +1,8 @@
 // test_loblet.cpp: LOB lets on this node: a new let's bitmap, allocation that takes the
 // lowest clear bits across bytes, freeing (clear bits count nothing, a bad position
 // frees nothing), index pieces, the answers of a copy that is not the major one, and the
-// replay of the let's redo items onto an older image, twice.
+// replay of the let's redo items onto an older image, twice; and data writes, from a
+// buffer and from a source that hands out its bytes one piece's chunk at a time.
 #include <set>
 
 #include "heap_fixture.h"
@@ -11,6 +12,34 @@
 #include "txn/redo/redo_writer.h"
 
 namespace {
+
+// A LobSource over bytes in memory that records how it is used: the size of every chunk asked for
+// and whether the watched buffer was latched exclusively meanwhile. It can also raise at a chosen
+// take, as a broken pipe would.
+struct ChunkSource {
+    std::string bytes;
+    bool waits;
+    int fail_take = 0;              // the take that raises, counted from 1; 0 for none
+    const Buffer* watch = nullptr;  // only its latch bits are read, so a held latch can't hang the test
+    bool latched = false;
+    std::vector<int> chunks;
+    size_t used = 0;
+    std::string chunk;  // reused by every take: a chunk is valid only until the next one
+
+    explicit ChunkSource(std::string b, bool w = false) : bytes(std::move(b)), waits(w) {}
+    static const uint8_t* take(void* ctx, int n) {
+        auto* c = static_cast<ChunkSource*>(ctx);
+        if (c->watch && buff_latched_x(c->watch)) c->latched = true;
+        c->chunks.push_back(n);
+        if (int(c->chunks.size()) == c->fail_take) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+        EXPECT_LE(c->used + size_t(n), c->bytes.size());
+        c->chunk.assign(c->bytes, c->used, size_t(n));
+        c->chunk.resize(size_t(n));
+        c->used += size_t(n);
+        return reinterpret_cast<const uint8_t*>(c->chunk.data());
+    }
+    LobSource src() { return {this, take, waits}; }
+};
 
 // The tests reach a let through its public calls and then check it from outside, by copying whole
 // blocks and reading the bitmap and its free counter straight from the bytes. Positions handed out
@@ -175,6 +204,11 @@
     EXPECT_EQ(loblet_free_blks(s, &p, 1), LOBLET_NOT_MAJOR);
     EXPECT_EQ(loblet_init_meta(s, p), LOBLET_NOT_MAJOR);
     EXPECT_EQ(loblet_reg_lob_idx(s, p, 0, out, 1), LOBLET_NOT_MAJOR);
+    // The caller sends the bytes elsewhere after this answer, so none may be gone from the source.
+    ChunkSource c("abc");
+    int w = -1;
+    EXPECT_EQ(loblet_write_data(s, &p, 1, 3, w, LOB_F_NEW, c.src()), LOBLET_NOT_MAJOR);
+    EXPECT_TRUE(c.chunks.empty());
     EXPECT_EQ(loblet_get_lob_meta_idx(s, p, 0, one), LOBLET_NOT_MAJOR);
     EXPECT_EQ(one, 0);
     EXPECT_EQ(catch_ex([&] { loblet_alloc_blks(st, out, 1, got); }).number, ERR_STORE_SWITCHING);
@@ -289,6 +323,12 @@
         EXPECT_EQ(loblet_write_data(s, poss.data(), int(poss.size()), bytes.data(), int(bytes.size()), written, flags), 0);
         return written;
     }
+    // The same write with all the bytes of c offered through its source.
+    int write_from(std::vector<long long> poss, ChunkSource& c, int flags = 0) {
+        int written = -1;
+        EXPECT_EQ(loblet_write_data(s, poss.data(), int(poss.size()), int(c.bytes.size()), written, flags, c.src()), 0);
+        return written;
+    }
     LobCtlRec ctl_of(int len, int pieces) {
         LobCtlRec c{};
         c.lob_len = len;
@@ -320,6 +360,60 @@
         EXPECT_EQ(catch_ex([&] { loblet_write_data(s, ps.data(), 1, v.data(), 10, w, 0); }).number, ERR_INVALID_BLK);
         EXPECT_EQ(catch_ex([&] { loblet_read_data(s, ps.data(), 1, v.data(), 10); }).number, ERR_INVALID_BLK);
     }
+}
+
+TEST_F(LobDataTest, AWriteFromASourceTakesOneChunkForEachPiece) {
+    const int D = lob_piece_data();
+    std::string v(100, 'x');
+    for (int i = 0; i < 100; i++) v[size_t(i)] = char('A' + i % 26);
+    // All four pieces lie in this block, so its buffer is the one to watch in both rounds.
+    Buffer* buf = heap_lock_blk(s, lob_pos_blk(uint64_t(p[0])), BUF_LATCH_S);
+    unlock_buff(buf, 1, false);
+    for (bool waits : {false, true}) {
+        // Each round has two pieces of its own and can't pass on the bytes of the other.
+        size_t i = waits ? 2 : 0;
+        long long first = p[i] + (D - 26);
+        ChunkSource c(v, waits);
+        c.watch = buf;
+        EXPECT_EQ(write_from({first, p[i + 1]}, c, LOB_F_NEW), 100) << waits;
+        EXPECT_EQ(c.chunks, (std::vector<int>{26, 74})) << waits;
+        EXPECT_EQ(read({first, p[i + 1]}, 100), v) << waits;
+        EXPECT_EQ(read({p[i + 1]}, 74), v.substr(26)) << waits;
+        // A take that may block must not keep others from the block.
+        if (waits) {
+            EXPECT_FALSE(c.latched);
+        }
+    }
+}
+
+TEST_F(LobDataTest, ASourceIsAskedForNoMoreThanThePiecesHold) {
+    const int D = lob_piece_data();
+    std::string big = std::string(size_t(D), 'l') + std::string(size_t(D), 'm');
+    ChunkSource c(big + "zz");
+    EXPECT_EQ(write_from({p[0], p[1]}, c, LOB_F_NEW), 2 * D);
+    EXPECT_EQ(c.chunks, (std::vector<int>{D, D}));
+    EXPECT_EQ(c.used, size_t(2 * D));
+    EXPECT_EQ(read({p[0], p[1]}, 2 * D), big);
+}
+
+TEST_F(LobDataTest, AWriteWhoseSourceRaisesCanBeRolledBack) {
+    const int D = lob_piece_data();
+    const std::string base(size_t(2 * D), 'o');
+    write({p[0], p[1]}, base, LOB_F_NEW);
+    TransCtl* w = begin();
+    as(w);
+    ChunkSource c(std::string(size_t(D + 40), 'n'), true);
+    c.fail_take = 2;
+    int written = -1;
+    std::vector<long long> ps = {p[0], p[1]};
+    OMEx e = catch_ex([&] { loblet_write_data(s, ps.data(), 2, D + 40, written, 0, c.src()); });
+    EXPECT_EQ(e.number, ERR_NO_SUPPORT);
+    EXPECT_EQ(c.chunks, (std::vector<int>{D, 40}));
+    // The piece whose bytes never came is as it was, even for the writer.
+    EXPECT_EQ(read({p[1]}, D), std::string(size_t(D), 'o'));
+    as(own);
+    rollback(w);
+    EXPECT_EQ(read({p[0], p[1]}, 2 * D), base);
 }
 
 TEST_F(LobDataTest, ReadersSeeTheVersionTheirTransactionMay) {
@@ -357,6 +451,11 @@
     TransCtl* w = begin();
     as(w);
     write({p[0] + 50}, std::string(100, '#'));
+    // Bytes 120 to 179 come from a source and overlap the end of the first write, so the rollback
+    // has to undo the two in reverse order.
+    ChunkSource c(std::string(60, '%'), true);
+    EXPECT_EQ(write_from({p[0] + 120}, c), 60);
+    EXPECT_EQ(read({p[0] + 120}, 60), std::string(60, '%'));
     as(own);
     rollback(w);
     EXPECT_EQ(read({p[0]}, 400), base);
@@ -436,6 +535,9 @@
     // Written without LOB_F_NEW, so the write also makes an undo item and changes the piece's
     // head; the replay has to bring back that head as well as the bytes.
     write({p[1] + 10}, "changed");
+    // From a source, over the last three bytes of "changed": the replay must keep the order.
+    ChunkSource tail(std::string(20, 't'));
+    EXPECT_EQ(write_from({p[1] + 14}, tail), 20);
     commit(w);
     auto want = blk(s, b);
     // Both rounds first put the old image back, so each one rebuilds the block from the same
